The transport tests cannot describe a track recorded with pre-emphasis, so nothing here checks that the transport de-emphasises one. Please cover playback where such a track sits between two plain tracks and both seams fall inside an audio block. The de-emphasis should start and end at the exact sample of each seam, and the plain tracks should play unaltered, because a misplaced switch would audibly colour the neighbouring track.

A posSource carries a deEmphasis flag that defaults to false, and the transport's header promises that a record with this flag is played as a CD player plays a track with pre-emphasis. The fixture cannot reach that promise. RecordSpec ends with gain, and makeRecord fills in only the reader source, wanted.start and wanted.end. Every pattern record it builds therefore keeps the default flag, whatever the test wants.

I add a deEmphasis member to RecordSpec, after gain and defaulting to false, and makeRecord hands it on. Because it comes last and has a default, the existing braced records keep their meaning. A test could instead build its own posSource and call addSource directly, but it would then have to repeat the reader set-up and append to the timeline by hand. The timeline keeps holding the samples as they are in the file, which the new member's comment says, so the test has to work out the filtered sound itself.

For the expected sound I copy the timeline into one buffer and run one DeEmphasisFilter over it, record by record, passing each record's flag. A fresh filter for the middle record would be wrong: the filter's header says that it follows the plain samples too, so that a de-emphasised stretch after them starts without a jump. Reusing the program's filter means that this test does not judge the filter's frequency response. It pins down where the filter is switched on and off, and that its state carries across seams and blocks, which is the transport's part of the work.

The records are 700, 900 and 2000 samples long, and only the middle one is flagged, as { 2, 900, 0, 900, 1.0, true }. Today the fixture has no place for that last value, and the record would be built with deEmphasis false. With the new member its posSource gets true, so timeline samples 700 to 1599 are expected filtered. With blocks of 512, the first seam falls 188 samples into the block at 512, and the second falls 64 samples into the block at 1536. The block at 1024 lies wholly inside the flagged record. Seven whole blocks fit into the 3600 samples, and I leave the last 16 samples out, since running out of timeline is a separate matter.

Comparing with the filtered buffer alone would not be enough, because a filter that did nothing would satisfy it. So each block is also compared with the unfiltered timeline: it must match when it ends by sample 700 or starts at 1600 or later, and must differ otherwise. The first block needs the fade-in factors in both comparisons. I allow a tolerance of 1.0e-6f, because the order of the float operations inside the transport may differ slightly from the test's. All gains stay at 1.0, so the test does not depend on whether gain or de-emphasis is applied first.

@@ -25,6 +25,7 @@
     int seed;
     int64 fileLength, start, end;
     double gain = 1.0;
+    bool deEmphasis = false; // of pattern records; the timeline holds their samples as they are in the file
 };
 
 RecordSpec pause (int64 length) { return { silence, 0, 0, length }; }
@@ -123,7 +124,8 @@
             return makeSilence (wanted.end - wanted.start);
 
         auto* reader = formats.createReaderFor (patternFile (wanted.seed, wanted.fileLength));
-        return new posSource { new juce::AudioFormatReaderSource (reader, true), wanted.start, wanted.end };
+        return new posSource { new juce::AudioFormatReaderSource (reader, true), wanted.start, wanted.end,
+                               wanted.deEmphasis };
     }
 
     void load (const std::vector<RecordSpec>& specs, int readAhead = previewReadAhead)
@@ -470,6 +472,47 @@
     }
 }
 
+TEST_F (TransportTest, DeEmphasisStartsAndEndsExactlyAtTheSeams)
+{
+    const std::vector<RecordSpec> records { { 1, 700, 0, 700 }, { 2, 900, 0, 900, 1.0, true }, { 3, 2000, 0, 2000 } };
+    load (records);
+    constexpr int n = 512;
+    transport.prepareToPlay (n, cdRate);
+
+    // The expected sound: the whole timeline in one buffer, followed by one filter that changes the second record.
+    juce::AudioBuffer<float> expected (2, (int) timeline.length());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            expected.setSample (channel, i, timeline.at (i, channel));
+
+    DeEmphasisFilter filter;
+    int start = 0;
+    for (const auto& record : records)
+    {
+        const auto length = (int) (record.end - record.start);
+        filter.process (expected, start, length, record.deEmphasis);
+        start += length;
+    }
+
+    transport.start();
+
+    for (int position = 0; position + n <= expected.getNumSamples(); position += n)
+    {
+        const auto block = render (n);
+        const auto factors = fadeFactors (n, position == 0 ? Fade::in : Fade::none);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (block.getSample (channel, i),
+                             expected.getSample (channel, position + i) * factors[(size_t) i], 1.0e-6f)
+                    << "timeline sample " << position + i << " channel " << channel;
+
+        // Only the blocks that touch the second record differ from the samples in the files.
+        const auto plain = position + n <= 700 || position >= 1600;
+        EXPECT_EQ ((bool) matches (block, position, factors, 1.0e-6f), plain) << "block at " << position;
+    }
+}
+
 TEST_F (TransportTest, AfterBlocksWhoseSamplesWereNotReadYetPlaybackGoesOnFromTheExactPosition)
 {
     // Nothing has been read ahead when playback starts: the first blocks are silent, yet the timeline advances.
